The logon settings code repeats its storage rules at the places where they are read and written. The names of the password value and its encrypted flag, the rule that a stored password is either enciphered or empty, and the name of the last-server value are each spelled out more than once. The escaping of backslashes in logon names is coded apart from its reversal. A slip in one copy would make saved logons unreadable. State each of these rules in one place. Stored data, error texts and results must stay exactly as they are.

The load and save methods of TLogonOption agree on a storage format, but that agreement exists only as repeated literals and expressions. The password value name "Password" appears six times: LoadFromRegistry and LoadFromIni each use it once to read the value and once as the key passed to DecipherStoredPassword, and SaveToRegistry and SaveToIni each use it to write. "PasswordEncrypted" appears once in each of the four methods. The compiler accepts a typo in any of these, and the result is a value that is saved under one name and looked up under another.

The same holds for the two expressions that produce the stored text. SaveToRegistry tests SavePassword && !Password.isEmpty() before it calls EncryptPassword, while SaveToIni tests Password.isEmpty() with the branches the other way round. Both contain the rule that an empty password is stored as an empty string and not enciphered, but the registry version mixes that rule with a second one, namely whether the user wants the password kept. A reader has to untangle the two conditions to see that the methods differ only in SavePassword.

The recent-logon names have a pair of conversions that belong together but sit apart. GetEntryKey turns each backslash into "//", and the loop in GetSavedNames turns "//" back into a backslash. The loop also decodes "_$slash$_", which GetEntryKey never writes. Finally, ReadLastServer and WriteLastServer each build "Last" + usage + "Server" on their own, and only the reading side has the comment that explains the result.

I want one definition for each rule, in an unnamed namespace at the top of the source file. Free functions are enough, because none of these rules needs the state of a logon object: each depends only on its argument. New static members on TLogonOption would also work, but they would widen a class that UMongoLogonOption.cpp and UDBLogonOption.cpp build on, for details that only these methods need. Keeping the helpers local leaves the class declaration alone.

For the stored password I add EncipherForStorage, which returns QString() for an empty password and EncryptPassword(password) otherwise. SaveToIni then passes it Password directly. SaveToRegistry writes SavePassword ? EncipherForStorage(Password) : QString(), so the user's choice is the only condition left in that method. I do not move SavePassword into the helper, because the ini section deliberately ignores it, as the comment there says, and a flag parameter would hide the one difference between the two methods.

Checking the combinations shows that the registry result is the same. With SavePassword true and Password "tiger", the present condition is true and the enciphered text of "tiger" is written; the new expression calls the helper, which enciphers the same text. With SavePassword true and an empty Password, the present condition is false and QString() is written; the helper returns QString() as well. With SavePassword false, both forms write QString() whatever Password holds, and neither calls EncryptPassword.

For the value names I define kPasswordName and kEncryptedFlagName, the two names that both stores share. The saved flag stays a literal in each method, because its spelling really differs: "Save Password" with a space in the settings store, and "SavePassword" in the ini section. Giving it one shared constant would change the stored format and lose the flag of existing entries. I record that difference in the comment above the constants, since someone tidying up later might otherwise take it for an oversight.

The key handed to DecipherStoredPassword becomes kPasswordName too. It is the same text "Password" as before, so an error raised for a value that does not decipher still names the same key. The flag is still read before the password in both load methods, and I keep that order because PasswordEncrypted is an argument of the deciphering call that follows it.

For the names I put EscapeLogonName and UnescapeLogonName next to each other. Take the logon name scott@db\inst. Today GetEntryKey copies it, replaces the backslash and appends scott@db//inst to the registry key and a separator; the loop in GetSavedNames later restores scott@db\inst. Under the new lines GetEntryKey appends EscapeLogonName(name), which gives scott@db//inst, and the loop adds UnescapeLogonName(name), which gives scott@db\inst again. Because each helper takes its argument by value and edits that copy, GetEntryKey needs no local variable and the loop can take its names by const reference.

Two edge cases in that pair must survive. A logon name that itself contains "//" comes back with a backslash, because the escaping does not distinguish the two; repairing that would change how existing keys are read, so it is outside this work. The "_$slash$_" replacement also stays, since saved entries may still hold it, and its comment moves to UnescapeLogonName. The "LastTime" check keeps running on the raw subkey name before any conversion, so that the subkey is still skipped.

LastServerName takes over the third duplicate. With usage "Source", which UMongoLogonForm.cpp passes, both methods use "LastSourceServer" today and will keep doing so; with the empty usage that UDBLogonForm.cpp passes, the name is "LastServer". The comment with these two examples belongs beside the construction, where it now explains the name for reading and writing alike.

Tests should pin the stored form and not the helpers, since the helpers cannot be reached from outside. The existing tests already save and load through both stores and check that GetEntryKey writes a\b as a//b. Useful additions are a registry save with SavePassword false that leaves an empty "Password" value, an ini save of an empty password, a "_$slash$_" subkey that GetSavedNames returns with a backslash, and a last server written and read back for the usages "Source" and "". All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -11,6 +11,44 @@
 #include "session/UMyIniFile.h"
 #include "platform/UPasswordCipher.h"
 #include "platform/USettingsStore.h"
+
+namespace {
+
+// The value names that the settings store and the ini section have in common. The saved flag is not
+// among them: it is "Save Password" in the store and "SavePassword" in the ini section.
+const QString kPasswordName = QStringLiteral("Password");
+const QString kEncryptedFlagName = QStringLiteral("PasswordEncrypted");
+
+// The form in which both save methods store a password: enciphered, or empty when there is none.
+QString EncipherForStorage(const QString &password)
+{
+    return password.isEmpty() ? QString() : EncryptPassword(password);
+}
+
+// A backslash separates the keys of a settings path, so a logon name is written with "//" instead.
+QString EscapeLogonName(QString name)
+{
+    name.replace(u'\\', QStringLiteral("//"));
+    return name;
+}
+
+// Turns the "//" of EscapeLogonName back into a backslash. "_$slash$_" is decoded here as well,
+// though EscapeLogonName never produces it.
+QString UnescapeLogonName(QString name)
+{
+    name.replace(QStringLiteral("//"), QStringLiteral("\\"));
+    name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+    return name;
+}
+
+// The value name is built from usage: "Source" gives "LastSourceServer", and "" gives
+// "LastServer".
+QString LastServerName(const QString &usage)
+{
+    return QStringLiteral("Last") + usage + QStringLiteral("Server");
+}
+
+} // namespace
 
 QString TLogonOption::DecipherStoredPassword(const QString &stored, bool encrypted, const QString &key,
                                              const QString &where)
@@ -38,9 +76,8 @@
     const TSettingsStore entry(GetEntryKey(entryName));
     SavePassword = entry.ReadBool(QStringLiteral("Save Password"), false);
     // Read before Password, because the flag decides whether the stored text is deciphered.
-    PasswordEncrypted = entry.ReadBool(QStringLiteral("PasswordEncrypted"), false);
-    Password = DecipherStoredPassword(entry.ReadString(QStringLiteral("Password")), PasswordEncrypted,
-                                      QStringLiteral("Password"),
+    PasswordEncrypted = entry.ReadBool(kEncryptedFlagName, false);
+    Password = DecipherStoredPassword(entry.ReadString(kPasswordName), PasswordEncrypted, kPasswordName,
                                       QStringLiteral("of the saved logon \"%1\"").arg(entryName));
 }
 
@@ -49,11 +86,10 @@
     TSettingsStore entry(GetEntryKey(entryName));
     entry.WriteBool(QStringLiteral("Save Password"), SavePassword);
     // Always true, because the Password value written next is either enciphered or empty.
-    entry.WriteBool(QStringLiteral("PasswordEncrypted"), true);
+    entry.WriteBool(kEncryptedFlagName, true);
     // The registry copy keeps the password only when SavePassword is set; otherwise the value is
     // overwritten with an empty string.
-    entry.WriteString(QStringLiteral("Password"),
-                      SavePassword && !Password.isEmpty() ? EncryptPassword(Password) : QString());
+    entry.WriteString(kPasswordName, SavePassword ? EncipherForStorage(Password) : QString());
 }
 
 void TLogonOption::LoadFromIni(const QString &fileName, const QString &section)
@@ -61,51 +97,43 @@
     const TMyIniFile ini(fileName);
     // The ini flags are read as integers, and any non-zero value counts as true.
     SavePassword = ini.ReadInteger(section, QStringLiteral("SavePassword"), 0) != 0;
-    PasswordEncrypted = ini.ReadInteger(section, QStringLiteral("PasswordEncrypted"), 0) != 0;
-    Password = DecipherStoredPassword(ini.ReadString(section, QStringLiteral("Password"), QString()),
-                                      PasswordEncrypted, QStringLiteral("Password"), IniPlace(section, fileName));
+    PasswordEncrypted = ini.ReadInteger(section, kEncryptedFlagName, 0) != 0;
+    Password = DecipherStoredPassword(ini.ReadString(section, kPasswordName, QString()), PasswordEncrypted,
+                                      kPasswordName, IniPlace(section, fileName));
 }
 
 void TLogonOption::SaveToIni(const QString &fileName, const QString &section) const
 {
     TIniFile ini(fileName);
     ini.WriteBool(section, QStringLiteral("SavePassword"), SavePassword);
-    ini.WriteBool(section, QStringLiteral("PasswordEncrypted"), true);
+    ini.WriteBool(section, kEncryptedFlagName, true);
     // Unlike SaveToRegistry, this writes any non-empty password whatever SavePassword says.
-    ini.WriteString(section, QStringLiteral("Password"), Password.isEmpty() ? QString() : EncryptPassword(Password));
+    ini.WriteString(section, kPasswordName, EncipherForStorage(Password));
 }
 
 QString TLogonOption::GetEntryKey(const QString &name) const
 {
-    QString escaped = name;
-    escaped.replace(u'\\', QStringLiteral("//"));
-    return GetRegistryKey() + u'\\' + escaped;
+    return GetRegistryKey() + u'\\' + EscapeLogonName(name);
 }
 
 QStringList TLogonOption::GetSavedNames() const
 {
     QStringList names;
-    // Taken by value so each name can be edited in place.
-    for (QString name : TSettingsStore(GetRegistryKey()).SubKeys()) {
+    for (const QString &name : TSettingsStore(GetRegistryKey()).SubKeys()) {
         // "LastTime" is a subkey of the same list but not a saved logon.
         if (name == QLatin1String("LastTime"))
             continue;
-        name.replace(QStringLiteral("//"), QStringLiteral("\\"));
-        // "_$slash$_" is decoded here as well, though GetEntryKey never produces it.
-        name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
-        names << name;
+        names << UnescapeLogonName(name);
     }
     return names;
 }
 
 QString TLogonOption::ReadLastServer(const QString &usage) const
 {
-    // The value name is built from usage: "Source" gives "LastSourceServer", and "" gives
-    // "LastServer".
-    return TSettingsStore(GetRegistryKey()).ReadString(QStringLiteral("Last") + usage + QStringLiteral("Server"));
+    return TSettingsStore(GetRegistryKey()).ReadString(LastServerName(usage));
 }
 
 void TLogonOption::WriteLastServer(const QString &name, const QString &usage) const
 {
-    TSettingsStore(GetRegistryKey()).WriteString(QStringLiteral("Last") + usage + QStringLiteral("Server"), name);
+    TSettingsStore(GetRegistryKey()).WriteString(LastServerName(usage), name);
 }
